SegmentedControl draws every title and image at its natural size, even when the segment is too small. In a narrow control, a long title or a large image runs into the neighbouring segments or out of the control. The selected title is also placed by its regular width although it is drawn semibold, so it sits off centre.

Titles that are too wide should be shortened with an ellipsis, and oversized images scaled down in proportion. A selected title should be centred as drawn, and lose its semibold weight before any letters. Reported titles and the intrinsic size must not change.

In `draw`, each cell gets an equal share of the bounds, and the content is centred in it at whatever size `contentSize` returns. Nothing compares that size with the cell. When the cell is smaller than its content, the centring subtracts half of a size that is too large, so the content spills over equally on both sides. There is no clip to the cell in this loop, so the spill lands on the neighbours.

Take a control 120 points wide with two titles, the first of which measures 90. Each cell is 60 wide, so the first title starts at 30 - 45 = -15 and ends at 75. It begins outside the bounds and covers 15 points of the second segment. Images have the same problem vertically: `intrinsicContentSize` always returns a height of 32, so a 40 by 40 image in a cell of that height is drawn from -4 to 36.

The selected title has a related fault. `contentSize` measures with `segmentFont()`, which is the regular font, while `draw` uses semibold at the same size for the selected segment. The `Font` class maps semibold to the bold face, which is normally wider. The title therefore starts where the regular one would start and extends too far to the right. Any fitting rule has to measure the font that is really drawn, so I want to settle both matters together.

For the available area I take the rectangle that the selection highlight already uses, which is the cell inset by 2 on each side. Content that stays inside it also stays on the highlight when the segment is selected, and it leaves a small gap to its neighbours otherwise. Giving the inset a name, `highlightInset`, lets the highlight and the content share one rectangle, so they cannot drift apart.

A clip to the cell would be the shortest remedy, but it would cut a centred title at both ends, so the user would lose the beginning as well. Shrinking the font would give titles of different sizes in one row and become unreadable in very narrow cells. Keeping the start of the title and putting an ellipsis after it is the usual behaviour for a control like this. An image has no meaningful start, so for images a proportional reduction is the better choice.

The selected title needs a rule of its own. If I shortened the semibold text directly, a title could lose letters at the moment it is selected, although it was complete before. So I try semibold first, and if it is too wide I fall back to the regular font. Only when the regular text is too wide as well does it get shortened. The highlight still marks the selection, and a shortened title reads the same whether or not its segment is selected.

This fallback can also apply at the intrinsic width. A regular title 100 wide gives a cell of 116 and leaves 112 inside the highlight. If its semibold form measures 115, today it starts at 8 and ends at 123, which is beyond the cell. With the new rule it is drawn in the regular font, complete and centred. Measuring semibold in `intrinsicContentSize` would avoid the fallback, but it would change the size that existing layouts receive, so I leave that calculation alone. The 16 points added there minus 4 for the highlight leave 12 to spare, so the regular title is never shortened at that width.

For the shortening, I grow the kept part from the front and stop at the first candidate that is too wide. The number of measurements then depends on how much text is shown, not on the length of the title. Positions in a `std::string` are bytes, so I cut only where a UTF-8 character starts, because half a character would be invalid text. A combining mark can still be separated from its base letter, which I accept. Spaces before the ellipsis are dropped, so "Last week" can become "Last…" but not "Last …". In the example with 120 points, the 90-point title becomes its longest such start that measures at most 56.

The image case works out simply. The scale starts at 1 and is lowered for each dimension that is too large, so an image that fits keeps its size and is never enlarged. The 40 by 40 image in a cell 56 by 32 has 52 by 28 available, which gives a scale of 0.7 and a size of 28 by 28. It is then drawn from 2 to 30 vertically.

Very narrow segments need care, because `insetBy` returns the null rectangle when nothing is left, and its origin is infinite. I therefore use the inset rectangle only for its width and height, and still centre on the cell. If not even the ellipsis fits, the text is empty and no title is drawn. An image reduced to an empty rectangle is skipped too, since scaling a bitmap to zero could upset the cairo context. Titles are fitted by width only; a control lower than a line of text keeps its present vertical overflow.

For callers, `titleForSegment` keeps returning the stored title, because the shortened text exists only while drawing. The tests that read titles back after inserting and removing segments depend on that. I want a comment there and another on `contentSize`, so that nobody later mistakes the natural size for the drawn one.

A test should render a narrow control with one long title and an empty neighbour, and check that the neighbour's area holds no text. Another should draw a 40 by 40 image at a height of 32 and check that the top and bottom 2 points show no part of it. A multi-byte title at several widths would exercise the cut positions, and a cell 4 points wide or less would cover the empty cases. Finally, the intrinsic size and the returned title should be compared before and after drawing in a narrow frame.

@@ -3,7 +3,8 @@
  * selected. Inserting and removing adjust the selected index so that it stays with its segment.
  * handleTap maps a point to a segment through the same equal division that draw uses, then stores
  * the selection and sends the control events. Changes to content also invalidate the intrinsic
- * size, while changes to selection, tint or enabling only redraw.
+ * size, while changes to selection, tint or enabling only redraw. Content too large for its segment
+ * is fitted while drawing: titles are shortened with an ellipsis and images are scaled down.
  */
 #include "ui/SegmentedControl.h"
 
@@ -18,8 +19,69 @@
 
 namespace {
 
+// How far the highlight of the selected segment stays inside its cell. Content keeps to that area.
+constexpr double highlightInset = 2;
+
 Font segmentFont() {
     return Font::systemFont(13);
+}
+
+struct FittedTitle {
+    std::string text;
+    Font font;
+    Size size;
+};
+
+// The title itself if it fits the width, else its longest start that fits with an ellipsis after it.
+// Empty when not even the ellipsis fits.
+std::string shortenedTitle(const std::string& title, double width) {
+    auto fits = [width](const std::string& text) {
+        return measureText(text, segmentFont()).size.width <= width;
+    };
+    if (fits(title)) {
+        return title;
+    }
+    std::string longest;
+    for (std::size_t cut = 0; cut < title.size(); ++cut) {
+        // Cuts only where a UTF-8 character starts, never at one of its continuation bytes.
+        if ((static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // Without the spaces at its end, so that "Last week" gives "Last…" and not "Last …".
+        std::string start = title.substr(0, cut);
+        start.erase(start.find_last_not_of(' ') + 1);
+        std::string candidate = start + "\xE2\x80\xA6";
+        if (!fits(candidate)) {
+            break;
+        }
+        longest = candidate;
+    }
+    return longest;
+}
+
+FittedTitle fitTitle(const std::string& title, bool selected, double width) {
+    // A selected title gives up its weight before any letters, so selecting never shortens it.
+    if (selected) {
+        Font semibold = Font::systemFont(13, FontWeight::semibold);
+        Size size = measureText(title, semibold).size;
+        if (size.width <= width) {
+            return {title, semibold, size};
+        }
+    }
+    std::string text = shortenedTitle(title, width);
+    return {text, segmentFont(), measureText(text, segmentFont()).size};
+}
+
+// Scales down in proportion to fit the room, and never up.
+Size fitImageSize(Size size, const Rect& room) {
+    double scale = 1;
+    if (size.width > room.width()) {
+        scale = room.width() / size.width;
+    }
+    if (size.height > room.height()) {
+        scale = std::min(scale, room.height() / size.height);
+    }
+    return {size.width * scale, size.height * scale};
 }
 
 } // namespace
@@ -84,6 +146,7 @@
 }
 
 std::optional<std::string> SegmentedControl::titleForSegment(int index) const {
+    // The whole title, even where draw shows a shortened one.
     const Segment* s = segment(index);
     return s ? s->title : std::nullopt;
 }
@@ -175,6 +238,7 @@
 }
 
 Size SegmentedControl::contentSize(const Segment& segment) const {
+    // The natural size, with a title in the regular font; draw may have to use a smaller one.
     if (segment.image) {
         return segment.image->size();
     }
@@ -185,7 +249,8 @@
     double widest = 0;
     for (const Segment& s : segments_) {
         // The widest segment sets the width of all: contents 30.2 and 50.6 wide give 47 and 67, so
-        // two segments ask for 134 by 32. Without segments the width is zero.
+        // two segments ask for 134 by 32. Without segments the width is zero. The 16 is more than
+        // the highlight's insets take, so no title is shortened at this width.
         widest = std::max(widest, std::ceil(contentSize(s).width) + 16);
     }
     return {widest * double(segments_.size()), 32};
@@ -209,19 +274,28 @@
     for (int i = 0; i < numberOfSegments(); ++i) {
         const Segment& s = segments_[std::size_t(i)];
         Rect cell(b.minX() + width * i, b.minY(), width, b.height());
+        Rect room = cell.insetBy(highlightInset, highlightInset);
         if (i == selected_) {
             context.setFillColor(selectedTint_.value_or(Color::systemBackground()));
-            context.fill(*BezierPath::roundedRect(cell.insetBy(2, 2), 7));
-        }
-        Size size = contentSize(s);
-        Rect content(cell.midX() - size.width / 2, cell.midY() - size.height / 2, size.width, size.height);
+            context.fill(*BezierPath::roundedRect(room, 7));
+        }
+        // Centred on the cell, since a very narrow cell has the null rectangle as its room.
+        auto centred = [&cell](Size size) {
+            return Rect(cell.midX() - size.width / 2, cell.midY() - size.height / 2, size.width, size.height);
+        };
         if (s.image) {
-            context.drawImage(*s.image, content);
+            Rect content = centred(fitImageSize(contentSize(s), room));
+            if (!content.isEmpty()) {
+                context.drawImage(*s.image, content);
+            }
         } else if (s.title) {
-            TextAttributes attributes;
-            attributes.font = i == selected_ ? Font::systemFont(13, FontWeight::semibold) : segmentFont();
-            attributes.foregroundColor = s.enabled ? Color::label() : Color::tertiaryLabel();
-            drawText(context, AttributedString(*s.title, attributes), content.origin);
+            FittedTitle title = fitTitle(*s.title, i == selected_, room.width());
+            if (!title.text.empty()) {
+                TextAttributes attributes;
+                attributes.font = title.font;
+                attributes.foregroundColor = s.enabled ? Color::label() : Color::tertiaryLabel();
+                drawText(context, AttributedString(title.text, attributes), centred(title.size).origin);
+            }
         }
     }
     context.restoreGState();
